`write_ogg` can leave a broken track on disk. When a page is not written in full, it still encodes the rest of the audio and leaves the cut-off file at `path`. When the encoder refuses the quality, an empty file stays there. Error codes from libvorbis and libogg during setup and encoding are ignored, so a failed encode can even return true. An encode should end at the first such error, say on stderr whether the encoder or the write failed, return false, and remove the file it opened. Successful encodes must produce the same output as today.

`write_ogg` has two sources of failure, the file and the library, and it treats them very differently. Write failures are collected in `ok`, through expressions of the form `ok = write_page(f, page) && ok`, and they are reported once at the end. Library failures are mostly not looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an error code, and each code is dropped.

The dropped codes are the more serious half. If `ogg_stream_packetin` fails for one audio packet, that packet is missing from the stream, but `ok` is still true because each page that does come out is written in full. The function then returns true for a damaged track. A failed `vorbis_analysis_init` is worse, because the following calls go on to use a state that was never set up.

The write half is reported, but late, and it leaves debris. Because `write_page` stands on the left of `&&`, later pages are still attempted after a failure, and the main loop only tests `eos`. The result is a file with a hole or a missing tail, still sitting at `path`. The refusal branch after `vorbis_encode_init_vbr` has a similar effect: it closes `f` and returns false, but the file was already opened for writing, so an empty one remains.

This matters because the generator is probably run as a build step. gen_music returns 1 when `write_ogg` returns false, so the failing run itself is noticed. A tool that compares timestamps, however, may take the leftover file for a fresh result on the next run, and then the cut-off track could be used without any message. Removing the file makes the failure visible for as long as it is not fixed.

I keep two flags instead of one, since the two failures need different messages. `ok` keeps its meaning of complete writes, and a new `encoded` turns false when a library call reports an error. Both go into the conditions of the main loop, the block loop and the packet loop, so whichever fails first ends the work. The existing "short write" text stays for write failures, and an encoder failure gets a line of its own that also names the path.

An early `return` at each failing call would be the obvious alternative. It would need the clear calls repeated at each exit, or a type that owns all the states and clears them in its destructor. With the flags, control always reaches the single cleanup sequence that exists today. This requires the clear functions to accept a state whose init failed or never ran. I therefore start `vd`, `vb` and `os` zeroed, which those functions handle because they find no storage to free.

There are three loops that fetch pages and write them: the header flush, the `ogg_stream_pageout` loop and the final flush. Giving each of them the same stop condition would repeat the same logic three times, so I move it into one helper, `write_pages`. It receives the function that fetches a page, since `ogg_stream_flush` and `ogg_stream_pageout` have the same signature. It returns false at the first incomplete write and sets `eos` after writing the page flagged as end of stream.

For the incomplete file I choose `std::remove` after `std::fclose`. Writing under a temporary name and renaming at the end would also protect an older track at `path`, but what `std::rename` does when the target exists depends on the platform. The present code already truncates an older file as soon as it opens it, so removal loses nothing that survives today. The file has to be closed first, because some platforms refuse to remove an open file.

Take a full track of 13641012 frames and suppose that `write_page` returns false for the first header page. Today `ok` becomes false, yet the main loop still makes 13322 passes with audio and one more with `n` equal to 0, and the damaged file stays. With the new conditions `write_pages` returns false, the main loop is not entered, the short write message is printed, the file is removed and the result is false.

As a second example, take a quality of -0.5, which is below the documented range of -0.1 to 1 and which the library presumably refuses. Today the message says that the encoder refused quality -0.50, the result is false, and a file of zero bytes remains. Afterwards the message and the result are the same, but there is no file at `path`.

The successful path must not change. For 2500 frames the passes still have `n` equal to 1024, 1024, 452 and 0, and the library calls happen in the same order with the same arguments. The header packets are still flushed onto pages of their own. The final flush still runs only when `n` is 0 and no end-of-stream page has been seen, and `eos` is still set after it even if no flagged page came out. I do not turn that last case into an error, because it would change the result of an encode that succeeds today.

Some failures only show up late. `std::fwrite` writes into a buffer, so a full disk may not be noticed until the buffer is flushed, possibly as late as `std::fclose`. The result of `std::fclose` therefore still joins `ok`, and the decision to remove the file comes after it. If the encoder has failed and closing fails too, only the encoder message is printed, since that was the first cause. I ignore the result of `std::remove`: the function is already returning false with a message, and nothing more useful can be done there.

A test should encode a short buffer to a temporary path and compare its bytes with the output of the present code, which is meaningful because `ogg_serial` is fixed. It should also pass a refused quality and check that the result is false and that no file exists afterwards. A write failure can be provoked with a very small file system, where the result should again be false with no file left. Encoder errors are hard to provoke through `write_ogg`, so those checks probably have to be confirmed by reading the code.

@@ -1,4 +1,5 @@
 // Ogg Vorbis encoding: the standard libvorbisenc analysis loop, fed in blocks of 1024 frames.
+// An encode that fails ends at the first error, and its incomplete file is removed.
 #include "content/music/encode.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+// Takes finished pages from the stream with `next_page`, which is ogg_stream_pageout or
+// ogg_stream_flush, and writes them. It stops after the page flagged as end of stream, which
+// sets `eos`, or at the first incomplete write, for which the result is false.
+bool write_pages(FILE* f, ogg_stream_state& os, int (*next_page)(ogg_stream_state*, ogg_page*),
+                 bool& eos) {
+  ogg_page page;
+  while (!eos && next_page(&os, &page)) {
+    if (!write_page(f, page)) return false;
+    if (ogg_page_eos(&page)) eos = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_ogg(const std::vector<float>& left, const std::vector<float>& right, float quality,
@@ -30,40 +44,40 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // The encoder is set up for two channels at track::rate. On refusal, everything already set up
-  // is released before returning.
+  // is released and the empty file is removed before returning.
   if (vorbis_encode_init_vbr(&vi, 2, track::rate, quality) != 0) {
     std::fprintf(stderr, "gen_music: the Vorbis encoder refused quality %.2f\n", quality);
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Ondrisk");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, ogg_serial);
+  // The states start zeroed, so the clear calls at the end are safe however far the setup gets.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
 
-  // `ok` gathers write failures without stopping the encoder. Because `write_page` sits on the
-  // left of `&&`, later pages are still written after one failure.
+  // `encoded` turns false when the library reports an error, `ok` when a page is not written in
+  // full. Either one ends the encode, and the file is then removed.
+  bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, ogg_serial) == 0;
   bool ok = true;
+  bool eos = false;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
+  encoded = encoded &&
+            vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   // The headers end a page of their own, so the audio starts on a fresh page.
-  while (ogg_stream_flush(&os, &page)) ok = write_page(f, page) && ok;
+  if (encoded) ok = write_pages(f, os, ogg_stream_flush, eos);
 
   const size_t total = left.size();
   const int chunk = 1024;
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
+  while (encoded && ok && !eos) {
     // `right` must hold at least as many frames as `left`. Once every frame has been handed over,
     // n becomes 0 and that pass signals the end of the stream.
     int n = int(std::min<size_t>(chunk, total - done));
@@ -73,34 +87,27 @@
         buf[0][i] = left[done + i];
         buf[1][i] = right[done + i];
       }
-      vorbis_analysis_wrote(&vd, n);
+      encoded = vorbis_analysis_wrote(&vd, n) == 0;
       done += size_t(n);
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      encoded = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     }
     // Each finished block is analysed and passed through bitrate management, and the resulting
     // packets are paged out.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (encoded && ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+      while (encoded && ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        encoded = ogg_stream_packetin(&os, &packet) == 0;
         // Paging stops once the page flagged as end of stream has been written.
-        while (!eos && ogg_stream_pageout(&os, &page)) {
-          ok = write_page(f, page) && ok;
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        if (encoded) ok = write_pages(f, os, ogg_stream_pageout, eos);
       }
     }
     // If no end-of-stream page came out of `pageout`, the flush forces out what remains. `eos` is
     // then set regardless so the loop ends.
-    if (n == 0 && !eos) {
+    if (n == 0 && encoded && ok && !eos) {
       // Everything has been handed over; whatever remains goes out on a last page.
-      while (ogg_stream_flush(&os, &page)) {
-        ok = write_page(f, page) && ok;
-        if (ogg_page_eos(&page)) eos = true;
-      }
+      ok = write_pages(f, os, ogg_stream_flush, eos);
       eos = true;
     }
   }
@@ -112,8 +119,15 @@
   vorbis_info_clear(&vi);
   // The result of `fclose` joins `ok`, so a failure while flushing buffered data is also reported.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "gen_music: short write on %s\n", path.c_str());
-  return ok;
+  if (encoded && ok) return true;
+  if (!encoded) {
+    std::fprintf(stderr, "gen_music: the Vorbis encoder failed on %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "gen_music: short write on %s\n", path.c_str());
+  }
+  // A cut-off track must not pass for a finished one, so it does not stay at `path`.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace encode
